The in-process error service promises hosts that their observer learns of a call before the service acts on it. Today subscribing, adding, removing and opening each assemble their own call record by hand, field by field, and each has to remember to report it first. Opening also takes the kind of call and the set as separate arguments, which are free to disagree. Please rework this so that the observe-then-act order is stated once and a call is described in one consistent way. What observers and clients receive today must stay the same.

The in-process service has two obligations for each call it receives. It tells the host's observer about the call, and then it does what the call asks. At present subscribe, addError, removeErrors and the shared open helper each meet both obligations with their own code. Each declares a Call, assigns kind and set, assigns the arguments that belong to that kind, calls detail::observe, and only then does the work.

The result is correct today, so this is a structural weakness and not a wrong result. The order of observing and acting is a promise to hosts, yet it exists only as the order of two statements repeated in four bodies. A new operation, or a careless reordering in one of them, could act first or skip the observer, and the code around it would look normal. The reason for the order is explained only in subscribe, although the same order holds for the other operations.

The open path has a smaller problem of the same sort. openErrorSet passes Call::Kind::OpenErrorSet together with SetId::Primary, and openSecondaryErrorSet passes Call::Kind::OpenSecondaryErrorSet together with SetId::Secondary. The kind follows entirely from the set, but open accepts any combination. If the two were mismatched, the observer would be told about one set while the client received the other, and the compiler would accept it.

I want to separate the two concerns. Small functions describe a call: clientCall for the kinds that carry a client name, addErrorCall for an added error, and removeErrorsCall for a removal. A function template, receive, takes the finished Call and an action, observes the call, and then returns whatever the action returns. Each operation is then a description plus an action, and the order is written in receive alone.

The return value is the reason for making receive a template with a deduced return type. Three of the actions return nothing, while opening returns a std::shared_ptr<IErrorSet>. Returning action() works for both cases, so open does not need its own variant. A std::function parameter would fix one return type and add a wrapper object for a callable that never outlives the call, so a plain template parameter fits better.

I also consider moving the observation into detail::subscribe, detail::addError and detail::removeErrors. That does not cover opening a set, which has no such service function here. It would also touch the service side, where host-side changes such as setErrors probably share code with client changes and should not start to appear as client calls. The observer is meant to see what clients ask for, so the client-facing methods remain the right level.

Another option is to initialise Call as an aggregate in each method. Its members are kind, set, clientName, error, type and code, in that order, so a removal would need placeholder values for clientName and error before it reached type. That is shorter but harder to read, and it would depend on the member order. Named functions that assign named fields keep the present clarity and leave the remaining fields at their defaults.

For open, I drop the kind parameter and derive the kind from the set, so the callers pass only SetId::Primary or SetId::Secondary. Take openSecondaryErrorSet("DaltErrorHandler"). Today the observer gets kind OpenSecondaryErrorSet, set Secondary and that client name, and the caller gets errorSet(SetId::Secondary). With the derived kind, the observer gets the same three values and the caller gets the same set, but the kind can no longer contradict the set.

An addError on the primary set, with an error of type 2 and code "17", shows the other path. At present the method fills a Call with kind AddError, set Primary and a copy of the error, observes it, and passes the error to detail::addError. In the new form addErrorCall produces that same record, receive observes it, and the action makes the same detail::addError call. In both forms clientName stays empty and type and code keep their defaults, because an AddError record carries its data in error.

Subscribing needs some care because the client pointer is moved. The std::move has to stay inside the action, so that it happens after the observer returns, as it does now. The lambda captures by reference and receive runs it before returning, so no reference outlives its parameter. If an observer throws, the exception leaves receive before the action runs, which matches the present behaviour, where the statement after detail::observe is not reached. The Call is a temporary that lives until the whole receive expression ends, so it also remains alive during the action, as the local variable does today.

The comments have to follow the code. The explanation in subscribe, that the host sees the call before the client receives its first list, moves to receive, where the order is now decided. The remark that a removal is observed even when no error matches stays in removeErrors, since it concerns that operation alone. The error handler, for example, clears errors by type with an empty OptionalString, and such a removal may well match nothing, yet hosts still expect to see it.

Tests should pin down what observers can see, not the helpers. For each of the five kinds, one check should compare the kind, the set and the arguments that belong to it. Another should record the observer and errorsChanged in one sequence and expect the Subscribe call before the first list. A removal that matches nothing should still produce a RemoveErrors call. Existing tests probably cover part of this already, and they should pass untouched because no public signature or reported value changes.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// Descriptions of the calls for the host's observer. Each function fills the fields that belong to
+// its kind of call and leaves the others at their defaults.
+Call clientCall(Call::Kind kind, SetId set, const std::string& clientName) {
+    Call call;
+    call.kind = kind;
+    call.set = set;
+    call.clientName = clientName;
+    return call;
+}
+
+Call addErrorCall(SetId set, const Error& error) {
+    Call call;
+    call.kind = Call::Kind::AddError;
+    call.set = set;
+    call.error = error;
+    return call;
+}
+
+Call removeErrorsCall(SetId set, ErrorType type, const OptionalString& code) {
+    Call call;
+    call.kind = Call::Kind::RemoveErrors;
+    call.set = set;
+    call.type = type;
+    call.code = code;
+    return call;
+}
+
+// Shows the call to the host's observer, then carries it out and returns the action's result. The
+// order matters: the host sees a subscription, say, before the client receives its first list.
+template <class Action> auto receive(const Call& call, const Action& action) {
+    detail::observe(call);
+    return action();
+}
+
 // Holds nothing but the set it stands for, so one object can serve all clients. Each method first
 // describes the call to the host's observer, then passes it on to the service functions.
 class InProcessErrorSet : public IErrorSet {
@@ -14,34 +48,17 @@
     explicit InProcessErrorSet(SetId set) : mSet(set) {}
 
     void subscribe(const std::string& clientName, std::shared_ptr<IErrorClient> client) override {
-        Call call;
-        call.kind = Call::Kind::Subscribe;
-        call.set = mSet;
-        call.clientName = clientName;
-        // Observed before the subscription, so the host sees the call before the client receives
-        // its first list.
-        detail::observe(call);
-        detail::subscribe(mSet, clientName, std::move(client));
+        receive(clientCall(Call::Kind::Subscribe, mSet, clientName),
+                [&] { detail::subscribe(mSet, clientName, std::move(client)); });
     }
 
     void addError(const Error& error) override {
-        Call call;
-        call.kind = Call::Kind::AddError;
-        call.set = mSet;
-        call.error = error;
-        detail::observe(call);
-        detail::addError(mSet, error);
+        receive(addErrorCall(mSet, error), [&] { detail::addError(mSet, error); });
     }
 
     void removeErrors(ErrorType type, const OptionalString& code) override {
-        Call call;
-        call.kind = Call::Kind::RemoveErrors;
-        call.set = mSet;
-        call.type = type;
-        call.code = code;
         // Observed even when no error matches and the service therefore reports nothing.
-        detail::observe(call);
-        detail::removeErrors(mSet, type, code);
+        receive(removeErrorsCall(mSet, type, code), [&] { detail::removeErrors(mSet, type, code); });
     }
 
 private:
@@ -61,23 +78,20 @@
     std::string serviceName() const override { return "tarn.welt"; }
 
     std::shared_ptr<IErrorSet> openErrorSet(const std::string& clientName) override {
-        return open(Call::Kind::OpenErrorSet, SetId::Primary, clientName);
+        return open(SetId::Primary, clientName);
     }
 
     std::shared_ptr<IErrorSet> openSecondaryErrorSet(const std::string& clientName) override {
-        return open(Call::Kind::OpenSecondaryErrorSet, SetId::Secondary, clientName);
+        return open(SetId::Secondary, clientName);
     }
 
 private:
     // The client name goes to the observer only: opening a set registers nobody, and lists arrive
     // only after subscribe.
-    static std::shared_ptr<IErrorSet> open(Call::Kind kind, SetId set, const std::string& clientName) {
-        Call call;
-        call.kind = kind;
-        call.set = set;
-        call.clientName = clientName;
-        detail::observe(call);
-        return errorSet(set);
+    static std::shared_ptr<IErrorSet> open(SetId set, const std::string& clientName) {
+        const Call::Kind kind =
+            set == SetId::Primary ? Call::Kind::OpenErrorSet : Call::Kind::OpenSecondaryErrorSet;
+        return receive(clientCall(kind, set, clientName), [&] { return errorSet(set); });
     }
 };
 
